The preview library tests never check which address each segment of the download browser starts from, and the icon-font service's address cannot be set for one test. Cover three stored index pages and a stored icon-font address, so that a mixed-up segment is caught.

IndexPages takes a list of addresses, stores it under libraryIndexPages and removes that key in its destructor. It has no way to set iconFontServiceURL, the other user default that DownloaderDelegate::startPage() reads. A test that wants to say where segment 3 starts would have to write that default itself and remember to remove it. Otherwise the address would leak into later tests.

I give the constructor an optional second argument for the icon-font address, because IndexPages already owns this set-and-forget job. A second helper class would duplicate it for one key. The argument defaults to an empty string, and an empty string stores nothing, so a caller that passes just a list still leaves iconFontServiceURL unset. The destructor removes both keys in every case, which is harmless when the second was never stored. The comment on the constructor has to name the second key too.

The new test asks startPage() directly instead of opening the sheet. The function is static and only answers an address, so no page has to load and no wait is needed. The addresses come from a Site's loopback server, which keeps them well formed without any fixed host in the test. All four must differ, since equal addresses would hide a swapped segment. I compare them as strings, the form in which they are stored.

Take a list of first.html, second.html and third.html with icons.html as the icon-font page. With the present constructor only the list can be stored, so startPage(3) falls back to the icon-font service's home page, and no test address can be expected there. With the second argument, segments 0, 1 and 2 should answer first.html, second.html and third.html in that order, and segment 3 should answer icons.html. The loop adds the segment number to a failure message, so an order mistake shows where it happens.

@@ -26,13 +26,19 @@
 class IndexPages
 {
 public:
-    // Stores the list under libraryIndexPages. The destructor removes the key so later tests see
-    // no pages.
-    explicit IndexPages(const QStringList &pages)
+    // Stores the list under libraryIndexPages and, when one is given, the icon-font service's
+    // address under iconFontServiceURL. The destructor removes both keys so later tests see neither.
+    explicit IndexPages(const QStringList &pages, const QString &iconFontService = {})
     {
         UserDefaults::standardUserDefaults().setObject(pages, QStringLiteral("libraryIndexPages"));
+        if (!iconFontService.isEmpty())
+            UserDefaults::standardUserDefaults().setObject(iconFontService, QStringLiteral("iconFontServiceURL"));
     }
-    ~IndexPages() { UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("libraryIndexPages")); }
+    ~IndexPages()
+    {
+        UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("libraryIndexPages"));
+        UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("iconFontServiceURL"));
+    }
 };
 
 // Keeps the alerts' messages, answering the first button.
@@ -53,6 +59,19 @@
 };
 
 } // namespace
+
+TEST(PreviewLibrary, EachSegmentStartsAtItsStoredIndexPageAndTheLastAtTheIconFontService)
+{
+    Site site;
+    const QStringList libraries{site.server.url(QStringLiteral("first.html")).toString(),
+                                site.server.url(QStringLiteral("second.html")).toString(),
+                                site.server.url(QStringLiteral("third.html")).toString()};
+    const QString iconFonts = site.server.url(QStringLiteral("icons.html")).toString();
+    IndexPages pages(libraries, iconFonts);
+    for (int segment = 0; segment < 3; ++segment)
+        EXPECT_EQ(DownloaderDelegate::startPage(segment).toString(), libraries.at(segment)) << segment;
+    EXPECT_EQ(DownloaderDelegate::startPage(3).toString(), iconFonts);
+}
 
 TEST(PreviewLibrary, AnUnreachableIndexPageShowsItsErrorAndNoSheetWhileTheEventLoopRuns)
 {
